The window's colours are written down in more than one place. The style sheet repeats the text colour, the window and header backgrounds, white and the violet accent as hex values, although the palette or a constant already holds them. Changing one of these colours in a single place leaves the window half old and half new, with no warning. I want each colour value to be defined once, so that one change reaches the palette and the style sheet wherever that colour is used. The window must look exactly as it does today.

The look comes from two functions: light_palette returns a QPalette and window_style_sheet returns a style sheet as a QString. The application passes the first to QApplication::setPalette and the second to setStyleSheet, so the user sees both at once. Where the two share a colour, they have to agree.

At present they agree only because somebody typed the same value twice. The comment above TEXT says so openly: the constant reaches only the palette, and the sheet spells out #17203A itself. The sheet does this in three rules, for the heading label, the action button and the code entry. The comment at the top of the file turns this into an instruction that such colours must be changed together, but nothing enforces it.

The text colour is not the only case. WINDOW_BACKGROUND comes from styles.hpp and feeds the palette's window colour, yet the Main.TFrame rule contains #EEF3FB as text. HEADER_BACKGROUND is declared in the same header as #172554, and the sheet repeats that value for the header band, the title label and the brand label. The violet #6D38F5 is typed twice for the palette's link roles and once more for the progress bar's chunk. White is Qt::white in the palette and #FFFFFF in six declarations of the sheet.

Suppose I change TEXT to #101828 under the present lines. The palette's Text, WindowText and ButtonText become #101828 in the active and inactive groups, but window_style_sheet still returns color: #17203A for the heading, the button and the entry. The dialogs and the window's named widgets then have different text colours. With the sheet taking its value from TEXT, the same single change gives color: #101828 in all three rules.

The sheet already has half of the solution. Seven colours go in through placeholders such as @FRAME@ and @DARKEST@, which a chain of replace calls fills in from constants. I extend that mechanism to the remaining colours instead of inventing a second one. Building the sheet with QString::arg is an alternative, but numbered markers would make the CSS much harder to read than named ones, and fifteen of them would be easy to mix up.

The chain itself does not scale well to fifteen colours, because every new placeholder needs another nearly identical call. I therefore put the pairs of placeholder and value in a constexpr table, SHEET_COLORS, beside the constants, and window_style_sheet loops over it. Somebody who adds a colour then finds the constant and its placeholder close together. The table holds only pointers to character arrays with static storage, so it has no start-up cost and no lifetime problem.

Some values have no constant yet, so they need names. BODY_TEXT, BRAND and TROUGH are used only by the sheet. ACCENT serves the progress chunk and both link roles, and WHITE serves the palette and the sheet. I considered splitting WHITE into separate names for card backgrounds, field backgrounds and light text. The palette already uses one local white for all of its light roles, though, so a split would introduce distinctions that nothing needs today.

The two backgrounds from styles.hpp keep their names and their place, since other files may include them. Their placeholders are the shorter @WINDOW@ and @HEADER@, because the label rules are one-line rules and the title rule would otherwise grow well past a hundred columns. Wrapping those rules is the other way out, but it would alter the returned text. I prefer the result to stay identical character for character, since that makes the whole change easy to check.

The order of replacement deserves a thought, because some names begin with others: DARK is a prefix of DARKER and DARKEST. The closing @ already prevents a false match, since @DARK@ does not occur inside @DARKER@. The new names follow the same form, so @TEXT@ does not match inside @BODY_TEXT@ either, because an underscore precedes TEXT there and not an @. No value contains an @, so a replacement cannot create a new placeholder. The table can stand in any order.

A forgotten table entry is the failure that becomes more likely with more placeholders. Today the comment only warns that an unfilled one stays behind as invalid CSS, and Qt would then probably lose a rule or the entire sheet at run time. After the loop I add a Q_ASSERT that the sheet contains no @ any more. The finished CSS has no other use for that character, so the check is exact, and it costs nothing in a build where Q_ASSERT is disabled.

With today's constants the output does not move. The Main.TFrame rule becomes background: @WINDOW@ in the template, and the loop turns it back into background: #EEF3FB, which is the present text. On the palette side, QColor(WHITE) is built from #FFFFFF and is the same opaque colour as QColor(Qt::white), and both link roles still receive #6D38F5. Callers of both functions therefore get what they get now.

Two comments become false and have to change with the code. The one at the top of the file must stop asking for parallel changes and should say where a colour is defined. The one above TEXT must say where the constant is used, because it now reaches the sheet as well as the palette. The explanation of the closing @ is still useful, but it belongs with the table, since that is where a new name gets chosen.

A test should pin down that window_style_sheet returns no @, and that the rule for Main.TFrame contains the value of WINDOW_BACKGROUND while the header band contains HEADER_BACKGROUND. Comparing light_palette's text colour with the colour in the heading rule would guard the link between the two routes. The existing layout tests check style names on widgets through style_name, and neither the names nor the selectors change, so those tests should not be affected.

@@ -3,8 +3,8 @@
  * a style sheet for particular widgets. set_style_name stores a name in a dynamic property, and
  * the sheet's style_name selectors match on that value; the header band, code entry and separator
  * are matched by object name instead. Both functions only build and return their result, so
- * applying it is up to the caller. Some colours appear in both the constants and the sheet's text,
- * and these must be changed together.
+ * applying it is up to the caller. Every colour is a constant, either here or in styles.hpp. The
+ * sheet's text holds placeholders for them, so a colour is changed in one place for both routes.
  */
 #include "ui/styles.hpp"
 
@@ -25,9 +25,42 @@
 constexpr char DARKEST[] = "#9E9A91";
 constexpr char SELECT_BG[] = "#4A6984";
 constexpr char DISABLED_FG[] = "#999999";
-// Reaches only the palette: the style sheet spells the same #17203A out, so a new text colour has
-// to be entered there too.
+
+// The window's own colours, next to the two backgrounds in styles.hpp.
+// The palette's text, and in the style sheet that of headings, action buttons and the code entry.
 constexpr char TEXT[] = "#17203A";
+constexpr char BODY_TEXT[] = "#475467";
+constexpr char BRAND[] = "#B7FF45";
+constexpr char WHITE[] = "#FFFFFF";
+// The finished part of the progress bar, and the palette's links.
+constexpr char ACCENT[] = "#6D38F5";
+// The part of the progress bar that is still empty.
+constexpr char TROUGH[] = "#DCE5F2";
+
+struct SheetColor {
+  const char* placeholder;
+  const char* value;
+};
+
+// What window_style_sheet puts in for each placeholder. The closing @ keeps @DARK@ from matching
+// inside @DARKER@ or @DARKEST@, so the order is free. A new placeholder needs its own entry here.
+constexpr SheetColor SHEET_COLORS[] = {
+    {"@WINDOW@", WINDOW_BACKGROUND},
+    {"@HEADER@", HEADER_BACKGROUND},
+    {"@FRAME@", FRAME},
+    {"@LIGHTER@", LIGHTER},
+    {"@DARK@", DARK},
+    {"@DARKER@", DARKER},
+    {"@DARKEST@", DARKEST},
+    {"@SELECT_BG@", SELECT_BG},
+    {"@DISABLED_FG@", DISABLED_FG},
+    {"@TEXT@", TEXT},
+    {"@BODY_TEXT@", BODY_TEXT},
+    {"@BRAND@", BRAND},
+    {"@WHITE@", WHITE},
+    {"@ACCENT@", ACCENT},
+    {"@TROUGH@", TROUGH},
+};
 
 }  // namespace
 
@@ -46,7 +79,7 @@
   QPalette palette;
   const QColor window(WINDOW_BACKGROUND);
   const QColor text(TEXT);
-  const QColor white(Qt::white);
+  const QColor white(WHITE);
   // Each group is filled explicitly, so that these roles do not keep the desktop theme's colours
   // in an inactive window or a disabled widget.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -74,8 +107,8 @@
     // Takes text rather than foreground, so a tooltip stays dark on white in the disabled group as
     // well.
     palette.setColor(group, QPalette::ToolTipText, text);
-    palette.setColor(group, QPalette::Link, QColor("#6D38F5"));
-    palette.setColor(group, QPalette::LinkVisited, QColor("#6D38F5"));
+    palette.setColor(group, QPalette::Link, QColor(ACCENT));
+    palette.setColor(group, QPalette::LinkVisited, QColor(ACCENT));
   }
   return palette;
 }
@@ -83,19 +116,19 @@
 QString window_style_sheet() {
   // Fonts in points and sizes in logical pixels: Qt scales both on high-DPI screens.
   QString sheet = QStringLiteral(R"(
-QFrame[style_name="Main.TFrame"] { background: #EEF3FB; }
-QFrame#header_band { background: #172554; }
-QFrame[style_name="Card.TFrame"] { background: #FFFFFF; }
+QFrame[style_name="Main.TFrame"] { background: @WINDOW@; }
+QFrame#header_band { background: @HEADER@; }
+QFrame[style_name="Card.TFrame"] { background: @WHITE@; }
 
-QLabel[style_name="Title.TLabel"] { background: #172554; color: #FFFFFF; font: bold 26pt "Arial"; }
-QLabel[style_name="Brand.TLabel"] { background: #172554; color: #B7FF45; font: bold 14pt "Arial"; }
-QLabel[style_name="Heading.TLabel"] { background: #FFFFFF; color: #17203A; font: bold 16pt "Arial"; }
-QLabel[style_name="Body.TLabel"] { background: #FFFFFF; color: #475467; font: 10pt "Arial"; }
+QLabel[style_name="Title.TLabel"] { background: @HEADER@; color: @WHITE@; font: bold 26pt "Arial"; }
+QLabel[style_name="Brand.TLabel"] { background: @HEADER@; color: @BRAND@; font: bold 14pt "Arial"; }
+QLabel[style_name="Heading.TLabel"] { background: @WHITE@; color: @TEXT@; font: bold 16pt "Arial"; }
+QLabel[style_name="Body.TLabel"] { background: @WHITE@; color: @BODY_TEXT@; font: 10pt "Arial"; }
 
 QPushButton[style_name="Action.TButton"] {
   font: bold 11pt "Arial";
   padding: 10px 12px;
-  color: #17203A;
+  color: @TEXT@;
   background: @FRAME@;
   border: 1px solid @DARKEST@;
   border-radius: 3px;
@@ -111,35 +144,31 @@
 
 QLineEdit#code_entry {
   font: 13pt "Arial";
-  color: #17203A;
-  background: #FFFFFF;
+  color: @TEXT@;
+  background: @WHITE@;
   border: 1px solid @DARKEST@;
   border-radius: 2px;
   padding: 7px 4px;
   selection-background-color: @SELECT_BG@;
-  selection-color: #FFFFFF;
+  selection-color: @WHITE@;
 }
 QLineEdit#code_entry:focus { border-color: @SELECT_BG@; }
 
 QProgressBar[style_name="Download.Horizontal.TProgressbar"] {
-  background: #DCE5F2;
+  background: @TROUGH@;
   border: none;
   border-radius: 0px;
 }
-QProgressBar[style_name="Download.Horizontal.TProgressbar"]::chunk { background: #6D38F5; }
+QProgressBar[style_name="Download.Horizontal.TProgressbar"]::chunk { background: @ACCENT@; }
 
 QFrame#separator { background: @DARK@; border: none; }
 )");
-  // Each replace edits the sheet in place and returns it, which allows the chain. The closing @
-  // keeps @DARK@ from matching inside @DARKER@ or @DARKEST@, so the order is free. A new
-  // placeholder needs its own replace here, or it stays in the sheet as invalid CSS.
-  sheet.replace(QStringLiteral("@FRAME@"), QLatin1String(FRAME))
-      .replace(QStringLiteral("@LIGHTER@"), QLatin1String(LIGHTER))
-      .replace(QStringLiteral("@DARKER@"), QLatin1String(DARKER))
-      .replace(QStringLiteral("@DARKEST@"), QLatin1String(DARKEST))
-      .replace(QStringLiteral("@DARK@"), QLatin1String(DARK))
-      .replace(QStringLiteral("@SELECT_BG@"), QLatin1String(SELECT_BG))
-      .replace(QStringLiteral("@DISABLED_FG@"), QLatin1String(DISABLED_FG));
+  for (const SheetColor& color : SHEET_COLORS) {
+    sheet.replace(QLatin1String(color.placeholder), QLatin1String(color.value));
+  }
+  // A placeholder without an entry in SHEET_COLORS would stay in the sheet as invalid CSS. The
+  // finished sheet has no other use for the @ character.
+  Q_ASSERT(!sheet.contains(QLatin1Char('@')));
   return sheet;
 }
 
